SvgCache reports through inexactServes how many requests got a texture of another size than asked for, or a tint still applied while drawing. No test reads that number, so it could drift from what is really served without any failure. Please cover it: a size on its way from step to exact, a zoom between steps, several requests in one frame, a tint that gets baked, a fade, and a large raster coming from the worker on schedule. A drawing made from stand-in textures can only be recognised as not yet at its best while this count is right.

The cache often answers a request with something close to what was asked for: a size step instead of the size, a smaller texture while the worker is busy, or a plain texture with the tint left to apply. The header documents inexactServes as the running count of such requests, and says that a drawing made meanwhile is not yet at its best. Code that keeps a drawing for later frames probably compares the count before and after, so a wrong count would either freeze a blurry picture or cause needless redrawing.

The tests I am about to touch already walk through these situations, but they judge them by texture widths, tints and textureCount. In the steady-size test, the requests for 50, 60 and 60 pixels give widths of about 50, 64 and 60, and then three textures are expected. If the count stayed at zero throughout, or rose on the exact third request too, that test would still pass.

The simplest remedy is to read the count where the serving is already pinned. For the same three requests I expect 0 after the first, 1 after the step of 64 serves 60, and still 1 once 60 has its own texture. The alternative is one separate test that replays every situation, but that would repeat the setup for baking and for the worker schedule. Those expectations are clearer beside the width or tint that explains them.

One situation does deserve its own test: counting per request. It starts with 100 pixels, which is new art and exact, so the count is 0. Then it zooms from 110 to 119, one size per frame. None of these sizes is a step, because the step above 100 is 108 and the next one is 128, so each request must add exactly one. Asking for 128 afterwards must add nothing, because that is the very size of the step. Two further requests in the same frame, for 125 and 126, must add two, which separates counting requests from counting frames.

I compare differences in the zoom instead of one total at the end, so a failure names the size at which the count went wrong. I also avoid sizes close to a step other than the deliberate 128. Rasterized widths may round up by a pixel, but an entry records the size it was requested at, so the count should not depend on that rounding. This is an inference from the header's Entry and AddRaster declarations.

Tints are the second half of the definition. The orange request at 40 by 40 is exact in size but comes back still tinted in its first frame, so the count must be 1. In the next frame the tint is baked and the returned tint is white, so it must remain 1. The fade then asks for ten different alpha values from 0.9 downwards, none of them white and none repeated, so it must add ten while the number of textures stays the same. A white request at the same size afterwards must add nothing, because there is no tint left to apply. This relies on the software renderer of the fixture, which is where the cache bakes tints.

The scheduled worker test has a table of expected widths for ten frames of asking for 500: two frames at 300, seven at 512 and a last one at 500. The matching expectation follows directly from the table: one more inexact serve in each of the first nine frames, and none in the tenth. Taking the difference around each request keeps the earlier 300 and 40 pixel requests out of the calculation. The tint there is white, so only the size matters.

I leave out requests that return no texture at all, as happens when costly art is still coming from the worker. The header's wording speaks of a texture of another size, and whether a null answer counts is not settled by it, so a test should not decide that in passing. All existing expectations stay as they are, and the summary at the top of the file gains a mention of the count.

@@ -1,7 +1,7 @@
 // The SVG raster cache: exact sizes for steady requests, size steps while sizes change, a
 // small rasterization budget per frame, large art kept on steps and reduced at first, tints
-// baked once steady, release of textures no longer drawn or over the memory cap, and first
-// rasters made elsewhere.
+// baked once steady, release of textures no longer drawn or over the memory cap, first
+// rasters made elsewhere, and the count of requests not yet served at their best.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,36 @@
 TEST_F(SvgCacheTest, ASteadySizeGetsItsOwnTextureAfterTwoFrames) {
     cache.BeginFrame();
     ExpectWidth(Width(cache.Get(*art, 50, 50)), 50);  // new art: rasterized at once
+    EXPECT_EQ(cache.inexactServes(), 0);
     cache.BeginFrame();
     ExpectWidth(Width(cache.Get(*art, 60, 60)), 64);  // a new size: its step
+    EXPECT_EQ(cache.inexactServes(), 1);
     cache.BeginFrame();
     ExpectWidth(Width(cache.Get(*art, 60, 60)), 60);  // the same size again: exact
+    EXPECT_EQ(cache.inexactServes(), 1);
     EXPECT_EQ(cache.textureCount(), 3);
+}
+
+// The count tells whether a drawing was made at its best: it goes by requests, not by frames
+// or textures.
+TEST_F(SvgCacheTest, EachRequestServedAtAnotherSizeIsCounted) {
+    cache.BeginFrame();
+    cache.Get(*art, 100, 100);
+    EXPECT_EQ(cache.inexactServes(), 0) << "new art is rasterized at its size";
+    for (int size = 110; size < 120; ++size) {  // zooming between the steps 108 and 128
+        cache.BeginFrame();
+        long before = cache.inexactServes();
+        cache.Get(*art, size, size);
+        EXPECT_EQ(cache.inexactServes() - before, 1) << size;
+    }
+    cache.BeginFrame();
+    long zoomed = cache.inexactServes();
+    cache.Get(*art, 128, 128);
+    EXPECT_EQ(cache.inexactServes(), zoomed) << "the size of a step is served exactly";
+    // Two more in the same frame, each between the steps.
+    cache.Get(*art, 125, 125);
+    cache.Get(*art, 126, 126);
+    EXPECT_EQ(cache.inexactServes() - zoomed, 2);
 }
 
 TEST_F(SvgCacheTest, AChangingSizeIsServedFromStepsWithinTheBudget) {
@@ -106,9 +131,11 @@
     cache.BeginFrame();
     TintedTexture first = cache.GetTinted(*art, 40, 40, orange);
     EXPECT_TRUE(first.tint == orange) << "tinted while drawn at first";
+    EXPECT_EQ(cache.inexactServes(), 1) << "the size is exact, the tint still to apply";
     cache.BeginFrame();
     TintedTexture baked = cache.GetTinted(*art, 40, 40, orange);
     EXPECT_TRUE(baked.tint == Color::White());
+    EXPECT_EQ(cache.inexactServes(), 1) << "baked: nothing left to apply";
     EXPECT_NE(baked.texture, first.texture);
 
     // Drawn, the baked texture shows what the tinted plain one does.
@@ -126,12 +153,17 @@
     EXPECT_TRUE(testing_support::Near(centre(baked), centre(first), 2));
 
     int before = cache.textureCount();
+    long inexact = cache.inexactServes();
     for (int frame = 0; frame < 10; ++frame) {  // a fade
         cache.BeginFrame();
         Color fading{1, 1, 1, 0.9f - 0.05f * static_cast<float>(frame)};
         EXPECT_TRUE(cache.GetTinted(*art, 40, 40, fading).tint == fading);
     }
     EXPECT_EQ(cache.textureCount(), before);
+    EXPECT_EQ(cache.inexactServes() - inexact, 10) << "one for each frame of the fade";
+    cache.BeginFrame();
+    cache.GetTinted(*art, 40, 40, Color::White());
+    EXPECT_EQ(cache.inexactServes() - inexact, 10) << "white leaves no tint to apply";
 }
 
 TEST_F(SvgCacheTest, OverTheMemoryCapTheLeastRecentlyDrawnTexturesGo) {
@@ -203,7 +235,10 @@
     const int expected[] = {300, 300, 512, 512, 512, 512, 512, 512, 512, 500};
     for (int frame = 0; frame < static_cast<int>(std::size(expected)); ++frame) {
         SCOPED_TRACE(frame);
+        long before = scheduled.inexactServes();
         ExpectWidth(width(500), expected[frame]);
+        EXPECT_EQ(scheduled.inexactServes() - before, expected[frame] == 500 ? 0 : 1)
+            << "counted until the size itself is drawn";
     }
 
     SvgCache live(r.sdl(), SvgCache::MaxCachedPixels, false, engine::Rasterizing::WhenReady);
